The player store test only covers a FIFO that nobody has open. A FIFO in the place of the preferences store or its lock can just as well belong to a program that is still running, has it open and has written to it. Opening and reading then behave differently, so a player that waits on such a FIFO or swallows its contents would go unnoticed. The test should cover this situation for both the store and the lock, with the same expected messages as today, and confirm that the bytes waiting in the FIFO are still there afterwards.

The test table has two rows today, one for the store and one for the lock. In both, the test creates the FIFO with `mkfifo` and starts the player straight away, so neither end of the FIFO is open anywhere else. That is only one of the states in which a FIFO can be found. The other is a FIFO whose owner is still running, with both a reader and a writer present and perhaps data waiting. Nothing in the present rows produces that state.

The difference matters because the kernel treats the two states differently. With no writer, a plain open for reading blocks, while an open with `O_NONBLOCK` succeeds and the first read returns 0, exactly like an empty file. With a writer present, the plain open returns at once, the first read delivers whatever is waiting, and a further blocking read waits for as long as the writer stays. The present rows can therefore catch a player that waits in open, but not one that waits in read. The lock has a similar split: an `O_WRONLY | O_NONBLOCK` open fails with `ENXIO` when there is no reader and succeeds when there is one.

I want to hold the FIFO open from the test process itself. A small class, `HeldFIFO`, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes a short text into it. Opening for both directions makes one descriptor serve as reader and writer, which Linux allows for a FIFO, and it means the bytes stay buffered while the player runs. `O_NONBLOCK` keeps the test's own final read from hanging if the player has emptied the FIFO. `O_CLOEXEC` is needed because the harness starts the player with fork and execv, and the player must not inherit a descriptor that is meant to belong to another program.

A class with a destructor is better here than a bare descriptor, since the loop body uses `ASSERT_` macros that return from the test early and would leak it. I declare the object before `PlayerProcess`, so it is destroyed after it and the FIFO stays held for the whole run. A second test that repeats the start of the player would also work, but the table already describes what varies, and a `heldOpen` column expresses the new condition beside the others. The two original rows keep their values, with `false` in that column. The long text about the store is now needed twice, so I give it the name `unreadable` instead of copying it.

As an example, take the store row and imagine a reader that opens the FIFO without blocking and forgets to look at its type. Under the present setup it reads 0 bytes and could take the FIFO for an empty store. With the new held row it reads the 23 bytes of `another program's bytes`, and the next read either waits or fails with `EAGAIN`. The final check then finds an empty string where it expects that text. A player that leaves the FIFO alone gives back the full 23 bytes.

The existing `S_ISFIFO` check only says what kind of thing is at the path, so it cannot tell whether the contents survived. The new comparison with `waiting` covers that, and it also fails if the player writes something of its own into the FIFO, because `Take` reads up to 64 bytes and the extra ones would show. It only runs for the held rows, as the other rows have no descriptor to read from.

I expect the same messages in the held rows, because the texts name the kind of file, which does not depend on who has it open. The player probably decides by the file type before it reads or locks anything, though that still has to be checked by running the new rows. The cost is two more short runs of the player, and no expectation of the original rows changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,19 +17,50 @@
 
 namespace
 {
+// Another program's hold on a FIFO: both of its ends open, and bytes waiting in it.
+class HeldFIFO
+{
+public:
+    ~HeldFIFO()
+    {
+        if (m_File >= 0)
+            close(m_File);
+    }
+    bool Hold(const std::string& path, const std::string& bytes)
+    {
+        // Closed in the player, which must not hold the FIFO itself.
+        m_File = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_File >= 0 && write(m_File, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Takes out the bytes that wait; empty when there are none.
+    std::string Take()
+    {
+        char bytes[64];
+        const ssize_t length = read(m_File, bytes, sizeof(bytes));
+        return std::string(bytes, length > 0 ? std::size_t(length) : 0);
+    }
+
+private:
+    int m_File = -1;
+};
+
 TEST(PlayerStore, AFIFOInTheStoresOrTheLocksPlaceEndsTheRunWithItsLine)
 {
+    const std::string unreadable =
+        "' cannot be read (not a regular file but a FIFO); it is left as it is and this session's changes are "
+        "not stored.";
     const struct
     {
         const char* name;
         const char* fifo;    // beside the store
+        bool heldOpen;       // by another program, with bytes waiting
         bool toErrorStream;  // the line also goes to the person playing
         std::string line;    // after the store's path
     } cases[] = {
-        {"the store", "preferences", true,
-         "' cannot be read (not a regular file but a FIFO); it is left as it is and this session's changes are "
-         "not stored."},
-        {"the lock", "preferences.lock", false, "': '"},
+        {"the store", "preferences", false, true, unreadable},
+        {"the lock", "preferences.lock", false, false, "': '"},
+        {"the store, held open", "preferences", true, true, unreadable},
+        {"the lock, held open", "preferences.lock", true, false, "': '"},
     };
     for (const auto& c : cases)
     {
@@ -38,6 +71,10 @@
         ASSERT_TRUE(CreateFolderAndParents(folder));
         const std::string fifo = folder + "/" + c.fifo;
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+        const std::string waiting = "another program's bytes";
+        HeldFIFO other;
+        if (c.heldOpen)
+            ASSERT_TRUE(other.Hold(fifo, waiting));
 
         PlayerProcess player({"--data", BuildFolder() + "/data/game", "--headless", "--fixed-clock", "--gles", "1",
                               "--screen", "512x384", "--frames", "30"},
@@ -61,6 +98,8 @@
         struct stat info;
         ASSERT_EQ(0, lstat(fifo.c_str(), &info));
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        if (c.heldOpen)
+            EXPECT_EQ(waiting, other.Take()) << "the player changed what waited in the FIFO";
     }
 }
 }  // namespace
